The LIST parser tests barely exercise lines that are almost right. The hostile-bytes test draws every character at random, so a complete listing line practically never forms and its check on entry names has little or nothing to look at. Extend the tests, for both the UNIX and the Windows style, to lines cut short at any length and lines with a NUL byte at any position. Cover the largest 64-bit size and the first one beyond it in Windows style too. Intact lines surrounded by noise must still be found. Real servers and broken connections produce such input.

The hostile-bytes test builds its text one character at a time. Each step advances `seed` and picks one character from `alphabet`, which holds 36 usable characters. The final loop then checks that no entry returned by `FtpListingParser::Parse` has an empty name. That check only means something when `Parse` returns entries. A UNIX line needs a mode string, a size, a month, a day, a time and a name in the right order, and independent random picks practically never produce that. The loop body therefore probably never runs, and the test mainly shows that the parser does not crash.

The interesting failures lie close to valid lines, where most fields are accepted before something goes wrong. The parser's header promises that it never fails on any input and that a line with a NUL byte anywhere is skipped. Both promises can be checked systematically if the tests start from good lines and damage them. I want that for both styles, because the two formats probably take different paths through the parser.

I keep a small array, `kWholeLines`, with four well-formed lines: a UNIX line with a group, a UNIX line without one, a Windows file and a Windows directory. Each is split where its name starts, because the expected result of a cut depends on that position. Storing the name and size next to the head means the expected values come from the sample and not from a second parser written in the test. I leave out links and names with inner spaces. A cut through " -> " or just after a space would raise questions about trimming that the tests should not settle by accident.

The cut test takes every prefix of every sample, from length 0 to the full line. The rule is exact: a prefix parses if and only if it is longer than the head. For the first sample, the prefix ending in "12:00 " must give no entry, which agrees with the existing table row whose name is missing. One character more gives the name "a" with size 1024, and the prefix ending in "a." gives "a." with the same size. No case near the hostile test pins these results down today. Stating the exact outcome is stronger than only requiring a non-empty name, because it would also catch a parser that takes a time or a size for a name.

The NUL test overwrites each position of each sample in turn and expects a refusal every time. Overwriting keeps the length and the other fields as they are, so the NUL byte is the only damage. The string is a `std::string` and keeps its length with a zero byte inside, so the parser receives the whole line. When a check fails, the message gives the original line and the position, since printing the damaged string itself would be confusing.

The table already has the UNIX row "max" with 18446744073709551615 and the row "overflow" with a size one higher. The Windows rows beside them only use 2048 and a `<DIR>` entry. I put the same two limits in Windows form next to them. The row "dosmax" must return 18446744073709551615, and "dosoverflow" must be refused, because the header says that a size that does not fit 64 bits is skipped. Nothing in the rows so far would notice if the Windows path wrapped the second value to 0.

For the hostile test I considered a different alphabet or a longer text, but neither makes complete lines likely. Planting the samples in the noise does so reliably. Whenever `i` is a multiple of 1000, the four samples go in, each preceded by a line feed and followed by CRLF. The leading line feed ends whatever noise came before, so the sample stands on a line of its own. Over 20000 steps this happens 20 times and plants 80 lines.

With the fixed seed, the first character picked is 'D'. At present the next random character simply follows it. With the samples planted, the 'D' becomes a noise line of its own, and the line for "a.dpp" starts after it. `Parse` must then return at least `planted` entries. I use at least and not exactly, because the noise could in principle form a valid line, and that would be no fault. The check for empty names stays, and now it always has entries to look at.

The random sequence itself does not change, because planting does not touch `seed`, so the test stays repeatable. The parser needs no change either: these expectations follow from its documented behaviour and the existing rows. The samples are short, so trying every length and every position costs little. The only other requirement is the standard headers for `size_t` and `std::vector`, which the test now uses by name.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Well-formed lines of both styles, split where the name starts, for the tests that damage them.
+const struct {
+  const char* head;
+  const char* name;
+  uint64_t size;
+} kWholeLines[] = {
+    {"-rw-r--r--   1 ftp      ftp          1024 Jan 01 12:00 ", "a.dpp", 1024},
+    {"-rw-r--r--   1 ftp         5 Dec  9 09:05 ", "nogroup.pgz", 5},
+    {"01-02-21  10:15AM                 2048 ", "dos.dpp", 2048},
+    {"12-31-2020  11:59PM       <DIR>          ", "dosdir", 0},
+};
 
 // Each row states whether one line parses and, if it does, the name and size. The largest 64-bit
 // size parses while one more overflows and is refused. A missing name, an unknown month, a size
@@ -27,6 +41,8 @@
       {"-rw-r--r--   1 ftp      ftp   18446744073709551615 Jan 01 12:00 max", true, "max", 18446744073709551615ull},
       {"01-02-21  10:15AM                 2048 dos.dpp", true, "dos.dpp", 2048},
       {"12-31-2020  11:59PM       <DIR>          dos dir", true, "dos dir", 0},
+      {"01-02-21  10:15AM 18446744073709551615 dosmax", true, "dosmax", 18446744073709551615ull},
+      {"01-02-21  10:15AM 18446744073709551616 dosoverflow", false, "", 0},
       {"-rw-r--r--   1 ftp      ftp   18446744073709551616 Jan 01 12:00 overflow", false, "", 0},
       {"-rw-r--r--   1 ftp      ftp          12x Jan 01 12:00 badsize", false, "", 0},
       {"-rw-r--r--   1 ftp      ftp          1024 Jan 01 12:00 ", false, "", 0},
@@ -68,9 +84,40 @@
   EXPECT_EQ(entries[2].size, 5u);
 }
 
-// Arbitrary bytes never crash the parser and never yield an empty name.
+// A line cut off before its name is refused; one cut inside its name yields the part that is left.
+TEST(FtpListingParserTest, CutLines) {
+  for (const auto& [head, name, size] : kWholeLines) {
+    const std::string line = std::string(head) + name;
+    const size_t nameStart = std::string(head).size();
+    for (size_t length = 0; length <= line.size(); ++length) {
+      const std::string cut = line.substr(0, length);
+      SCOPED_TRACE(cut);
+      const std::optional<FtpListEntry> entry = FtpListingParser::ParseLine(cut);
+      ASSERT_EQ(entry.has_value(), length > nameStart);
+      if (!entry) continue;
+      EXPECT_EQ(entry->name, cut.substr(nameStart));
+      EXPECT_EQ(entry->size, size);
+    }
+  }
+}
+
+// A NUL in place of any one byte makes the whole line refused, whichever field it hits.
+TEST(FtpListingParserTest, NulAtAnyPositionIsRefused) {
+  for (const auto& [head, name, size] : kWholeLines) {
+    const std::string line = std::string(head) + name;
+    for (size_t at = 0; at < line.size(); ++at) {
+      std::string damaged = line;
+      damaged[at] = '\0';
+      EXPECT_FALSE(FtpListingParser::ParseLine(damaged)) << line << " with a NUL at " << at;
+    }
+  }
+}
+
+// Arbitrary bytes never crash the parser, never yield an empty name and never hide the whole lines
+// planted among them.
 TEST(FtpListingParserTest, HostileBytesAreHarmless) {
   std::string text;
+  size_t planted = 0;
   uint32_t seed = 7;
   for (int i = 0; i < 20000; ++i) {
     // A fixed seed and a linear congruential step make the bytes the same on every run. The upper
@@ -79,8 +126,16 @@
     seed = seed * 1664525u + 1013904223u;
     const char alphabet[] = "-drwx 0123456789:JanDec<DIR>AMPM\r\n->";
     text.push_back(alphabet[(seed >> 16) % (sizeof alphabet - 1)]);
+    if (i % 1000 != 0) continue;
+    // The leading LF ends the noise so far, so each planted line stands on its own.
+    for (const auto& [head, name, size] : kWholeLines) {
+      text += std::string("\n") + head + name + "\r\n";
+      ++planted;
+    }
   }
-  for (const FtpListEntry& entry : FtpListingParser::Parse(text)) EXPECT_FALSE(entry.name.empty());
+  const std::vector<FtpListEntry> entries = FtpListingParser::Parse(text);
+  EXPECT_GE(entries.size(), planted);
+  for (const FtpListEntry& entry : entries) EXPECT_FALSE(entry.name.empty());
 }
 
 }  // namespace
